The tests of the built check command compare a few chosen lines of its report, so a passing run may contain a skipped check, and a failing run a second failure, without any test noticing. Several ordinary branch set-ups also have no test: no per-user settings with the INI files beside the program, another store number, a missing store configuration, and a settings entry naming a connections file that is gone. Please have the verdicts of the whole report checked, cover these set-ups, and confirm that a run leaves the store configuration and INI files unchanged.

The tests of the built command judge its output by picking lines out by index. The passing case compares the connections file line and the last line. The failing case compares index 7, which must begin with the headquarters failure, and index 8, which must say that the branch opened. Those are good anchors, but a report is a sequence of verdicts, and the lines between the anchors can carry any verdict.

The failing case shows this best. The report must have 11 lines and exit status 1. Suppose the line at index 10 came out as "FAIL" where it should be "skip". The size would still be 11, the status would still be 1, and indices 7 and 8 would still match, so the test would pass. An operator would then be told to repair something that only depends on the headquarters connection.

The report's own contract says what to expect. `CheckReport` gives exit status 0 when nothing failed and 1 otherwise, and a skip means that a check it needs has failed. So a status of 0 should come with "ok" lines throughout. In a set-up with one thing broken, there should be exactly one "FAIL", and the checks that depend on it should be skipped. Neither rule depends on the wording of an individual finding.

I therefore want two expectations in the fixture. `expectAllOk` requires status 0, as many "ok" lines as there are lines, and the waiting line of the given store at the end. `expectOneFailure` requires status 1, a given beginning at a given index, a single "FAIL" line, and a skipped last line. Both rest on a small `countLines`, which counts the lines that begin with a verdict, including its padding.

The alternative is to compare the complete report text in every test. That would pin each table line and each remedy, so every wording change would break several tests at once. It would also make me write down texts that I only partly know from the existing expectations. Counting verdicts catches an extra failure anywhere in the report and leaves the exact wording to the tests that already care about it.

With the example above, `expectOneFailure` counts two "FAIL" lines and fails on that count. It fails again because the last line does not begin with "skip ". A correct report has one "FAIL" at index 7 and ends with a skipped check, so it passes. The comparison of index 8 and the check that the moved folder is not created both stay as they are, because they say something that the counts do not.

The first uncovered set-up has no per-user settings. `RegistryFiles` defines an empty path as the default beside the executable, and the service test relies on this by copying the two INI files into the install folder. I want the same thing tested for a plain run. The test copies the files, removes the settings folder, and deletes the files that the fixture wrote, so that only the copies are left. The connections line must then name the copy, and every line must be "ok".

That copying is now needed in three tests, so it becomes `placeRegistryBesideProgram` in the fixture, and the service test calls it too. The copies are made in the same way as before, so the permission change that follows in the service test still acts on the same connections file.

The second set-up is another store number. Every expectation of the last line here speaks of store 0001, so a command that ignored the file's content and always reported that number would look right. `writeStoreConfig` derives the stock from the store number, so writing "0002" must give "store 0002, stock S0002" on the configuration line and "0 rows for store 0002" at the end. The databases need no extra rows for this, because the count is zero for either store.

The third is a missing store configuration. The failure belongs at index 1, and the row count for the store cannot be taken, so the last line is a skip. The connections file does not depend on the store, so its line should still say that the per-user setting names it. I compare only the beginning of the failure line, up to the path and colon, because the system text and the remedy after it are not what this test is about.

The fourth is a setting that names a connections file which no longer exists, while a good copy lies beside the program. The default applies only when the path is empty, so the command must report the named file and must not quietly use the copy. This matters at a branch, because a fallback would check a different configuration from the one that was asked for. The test expects the failure at index 2 with the named path, and no line saying that the branch database was opened.

The set-up check is also documented as writing nothing. I test this by reading the store configuration and both INI files before and after a run, once with a set-up that passes and once with headquarters moved away. The install folder must still hold exactly two entries, which are the program and the store configuration. I leave the database files out of the comparison, because the embedded engine may well update its own header pages when it attaches.

The service test benefits from the same expectations. The refused run already compares the complete connections line at index 2. Adding `expectOneFailure` there shows that the unreadable file is the only failure and that the last check is skipped. The passing run compares its first line and looks at the lock folder, and `expectAllOk` adds that the report reaches the waiting line as the service's user with no skipped check on the way.

One cost of shared expectations is that a failure is reported at the line inside the fixture. To make up for that, most of the messages carry the joined report, which shows what the command printed. The comment at the top of the file says that the INI files are named by the per-user settings, and that is no longer the whole truth, so it needs to mention the files beside the program as well. Counting the folder's entries uses `std::distance`, so `<iterator>` is included for it.

@@ -1,6 +1,6 @@
 // The built olvarin-check as a branch runs it: copied into a folder of its own with
-// the store configuration beside it, the INI files named by the per-user settings,
-// started from another working directory.
+// the store configuration beside it, the INI files named by the per-user settings or
+// beside it too, started from another working directory.
 
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 
 #include "tests/check/CheckFixture.h"
@@ -62,6 +63,38 @@
         return text;
     }
 
+    // How many lines begin with the text, such as a verdict: "ok   ", "FAIL ", "skip ".
+    static size_t countLines(const Outcome& o, const std::string& start) {
+        size_t count = 0;
+        for (const auto& line : o.lines)
+            if (line.rfind(start, 0) == 0) ++count;
+        return count;
+    }
+
+    // The report of a sound set-up: nothing failed or skipped, down to the last check.
+    static void expectAllOk(const Outcome& o, const std::string& storeId = "0001") {
+        EXPECT_EQ(o.exitStatus, 0) << joined(o);
+        EXPECT_EQ(countLines(o, "ok   "), o.lines.size()) << joined(o);
+        ASSERT_FALSE(o.lines.empty());
+        EXPECT_EQ(o.lines.back(), "ok   waiting INPROMOTION_WAIT: 0 rows for store " + storeId);
+    }
+
+    // The report of a set-up with one thing wrong: a single failure, its line at the
+    // index given, and the last check skipped for it.
+    static void expectOneFailure(const Outcome& o, size_t index, const std::string& start) {
+        EXPECT_EQ(o.exitStatus, 1) << joined(o);
+        ASSERT_GT(o.lines.size(), index) << joined(o);
+        EXPECT_EQ(o.lines[index].rfind(start, 0), 0u) << joined(o);
+        EXPECT_EQ(countLines(o, "FAIL "), 1u) << joined(o);
+        EXPECT_EQ(o.lines.back().rfind("skip ", 0), 0u) << joined(o);
+    }
+
+    // The INI files where they are looked for when no setting names them.
+    void placeRegistryBesideProgram() const {
+        fs::copy_file(branch.connections, install + "/dbxconnections.ini");
+        fs::copy_file(branch.drivers, install + "/dbxdrivers.ini");
+    }
+
     checktest::Branch branch;
     std::string install;
     std::string config;
@@ -78,7 +111,45 @@
               "ok   store configuration " + install + "/Quelmar.dat: store 0001, stock S0001");
     EXPECT_EQ(outcome.lines[2], "ok   connections file " + branch.connections +
                                     ": the per-user setting \"Connection Registry File\" names it");
-    EXPECT_EQ(outcome.lines.back(), "ok   waiting INPROMOTION_WAIT: 0 rows for store 0001");
+    expectAllOk(outcome);
+}
+
+TEST_F(CheckCommand, WithoutSettingsReadsTheIniFilesBesideIt) {
+    placeRegistryBesideProgram();
+    fs::remove_all(config);
+    fs::remove(branch.connections);  // only the copies are left to read
+    fs::remove(branch.drivers);
+    const Outcome outcome = runCommand();
+    expectAllOk(outcome);
+    EXPECT_EQ(countLines(outcome, "ok   connections file " + install + "/dbxconnections.ini: "), 1u)
+        << joined(outcome);
+}
+
+TEST_F(CheckCommand, ChecksForTheStoreItsConfigurationNames) {
+    checktest::writeStoreConfig(install + "/Quelmar.dat", "0002");
+    const Outcome outcome = runCommand();
+    expectAllOk(outcome, "0002");
+    EXPECT_EQ(outcome.lines.at(1),
+              "ok   store configuration " + install + "/Quelmar.dat: store 0002, stock S0002");
+}
+
+// Whether the set-up passes or fails, the check only reads it.
+TEST_F(CheckCommand, LeavesTheFilesItReadsAsTheyWere) {
+    const auto texts = [this] {
+        return std::vector<std::string>{checktest::readText(install + "/Quelmar.dat"),
+                                        checktest::readText(branch.connections),
+                                        checktest::readText(branch.drivers)};
+    };
+    for (const int exitStatus : {0, 1}) {
+        if (exitStatus == 1)
+            branch.editConnections(branch.dbs.sourcePath(), branch.dbs.folder() + "/moved/hq.fdb");
+        const std::vector<std::string> before = texts();
+        const Outcome outcome = runCommand();
+        EXPECT_EQ(outcome.exitStatus, exitStatus) << joined(outcome);
+        EXPECT_EQ(texts(), before);
+        // The program and the store configuration, nothing new.
+        EXPECT_EQ(std::distance(fs::directory_iterator(install), fs::directory_iterator()), 2);
+    }
 }
 
 // Headquarters fails to open first, with the branch's connection still to come: the
@@ -88,10 +159,27 @@
     const Outcome outcome = runCommand();
     ASSERT_EQ(outcome.exitStatus, 1) << joined(outcome);
     ASSERT_EQ(outcome.lines.size(), 11u) << joined(outcome);
-    EXPECT_EQ(outcome.lines[7].rfind("FAIL headquarters Dravonel: does not open: I/O error", 0), 0u)
-        << joined(outcome);
+    expectOneFailure(outcome, 7, "FAIL headquarters Dravonel: does not open: I/O error");
     EXPECT_EQ(outcome.lines[8], "ok   branch Corvane: opened " + branch.dbs.targetPath());
     EXPECT_FALSE(fs::exists(branch.dbs.folder() + "/moved"));
+}
+
+TEST_F(CheckCommand, MissingStoreConfigurationFailsAndTheRestIsStillChecked) {
+    fs::remove(install + "/Quelmar.dat");
+    const Outcome outcome = runCommand();
+    expectOneFailure(outcome, 1, "FAIL store configuration " + install + "/Quelmar.dat: ");
+    EXPECT_EQ(outcome.lines.at(2), "ok   connections file " + branch.connections +
+                                       ": the per-user setting \"Connection Registry File\" names it");
+}
+
+// A file the settings name is the one that counts: a good one beside the program
+// does not stand in for it.
+TEST_F(CheckCommand, MissingConnectionsFileOfTheSettingsFails) {
+    placeRegistryBesideProgram();
+    fs::remove(branch.connections);
+    const Outcome outcome = runCommand();
+    expectOneFailure(outcome, 2, "FAIL connections file " + branch.connections + ": ");
+    EXPECT_EQ(countLines(outcome, "ok   branch Corvane: opened "), 0u) << joined(outcome);
 }
 
 // Started by root, the check reads and opens as the service would: as its user,
@@ -109,8 +197,7 @@
     for (const std::string& database : {branch.dbs.sourcePath(), branch.dbs.targetPath()})
         ASSERT_EQ(::chown(database.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
     // The service has no settings of its own: the files beside olvarin.
-    fs::copy_file(branch.connections, install + "/dbxconnections.ini");
-    fs::copy_file(branch.drivers, install + "/dbxdrivers.ini");
+    placeRegistryBesideProgram();
     ASSERT_EQ(::chmod((install + "/dbxconnections.ini").c_str(), 0600), 0);
     checktest::writeText(install + "/olvarin", "");
     const std::string unit = folder + "/olvarin.service";
@@ -126,6 +213,7 @@
 
     const Outcome refused = runCommand(unit);
     ASSERT_EQ(refused.exitStatus, 1) << joined(refused);
+    expectOneFailure(refused, 2, "FAIL connections file ");
     EXPECT_EQ(refused.lines.at(0), first);
     EXPECT_EQ(refused.lines.at(2),
               "FAIL connections file " + install + "/dbxconnections.ini: " + install +
@@ -139,6 +227,7 @@
     ASSERT_EQ(::chmod((install + "/dbxconnections.ini").c_str(), 0644), 0);
     const Outcome passed = runCommand(unit);
     ASSERT_EQ(passed.exitStatus, 0) << joined(passed);
+    expectAllOk(passed);
     EXPECT_EQ(passed.lines.at(0), first);
     EXPECT_FALSE(fs::is_empty(lock));  // the engine's lock files, in the unit's folder
 }
